`ig search` and `ig trending` show how long each track is and whether it is cleared for ads, but the list cannot be narrowed by either, so finding a song that suits a 30-second promoted reel means reading every row. Let both commands take `--min LENGTH` and `--max LENGTH`, written as seconds or in the list's own `1:30` form, and `--ads-ok`. The table and `--json` should both respect them. Say so when tracks were found but none fits, and refuse a `--min` above `--max`. Without these options, results stay as they are.

`search` takes the tracks the catalogue returns and lists them all. The only choice it offers is `--type`, which goes to the platform with the query. The table then prints a length through `clock` and appends "(ads ok)" when `adsEligible` is true, so the two facts a reel maker needs are on screen, but the command cannot select by them.

Today `kSearchOptions` knows only `type` and `json`. If someone types `--max 30`, the table's `warn` reports an option it does not know, and the whole answer is listed anyway. The new options therefore belong in that table first, because it supplies the usage and the checks, and then in `search`, which has to act on them.

I filter the answer locally and do not try to send the conditions to the platform. `AudioCatalogue::search` takes a query and a kind, and `trending` takes a kind, so neither has a place for a length or an ads condition. `IGAudio` already carries `durationMs` and `adsEligible`, so the answer holds everything needed. The cost is that the filter narrows only the tracks in that answer; it does not ask for more to make up for those it drops.

The form of a length matters. The list shows "1:30", so a user will copy that form, while "90" is the natural form in a script. `parseLength` accepts both. Without a colon the text is plain seconds. With a colon, the part before it is minutes and the part after it is seconds, which must be below 60. So "1:30" and "90" both give 90, while "1:75" gives nothing, because it is more likely a typing mistake than a request for 135 seconds.

`parseDouble` also reads inf and nan forms, and a NaN bound would be harmful: each comparison with it is false, so the filter would let the whole list through. For that reason `parseLength` rejects negative parts and any total that is not finite. I declare `min` and `max` as text options with an `accepts` check and not as numbers, since the colon form is not a number. This also lets the existing `warn` report an unusable value, after which the run goes on without that bound, which is the rule the option table states.

Rounding needs a decision, because `clock` rounds to the nearest whole second. A track of 30400 ms is shown as "0:30", and a user who asks for `--max 0:30` would be puzzled to see it missing. Comparing the exact 30.4 with 30 would drop it. So I round the track's length to whole seconds, and `parseLength` rounds the bound in the same way. Because both sides go through the same rounding, a track whose exact length meets the bound is never lost; at most, one that misses it by less than a second is let in.

Take an answer with three tracks: A of 30400 ms with `adsEligible` true, B of 95000 ms with `adsEligible` true, and C of 20000 ms with `adsEligible` absent. For `ig search rain --max 0:30 --ads-ok`, the present code warns about two unknown options and lists A, B and C. With the filter, A rounds to 30 and stays, B is 95 and goes, and C meets the length but goes because its eligibility is unknown. `--ads-ok` therefore keeps exactly the rows that carry the "(ads ok)" mark, which is the safe reading for someone about to promote a reel.

I remove the unfitting tracks from `answer.tracks` itself, before `found` is bound to it. Both the JSON branch and the table read `found`, so one removal serves both outputs, and the width of the id column is computed from the listed rows only. `answer` has to stop being const for this. The count in `leftOut` is a separate member and is not touched, so the warning about unreadable tracks keeps its meaning: it speaks of entries that could not be read, not of entries the user filtered out.

An empty list now has two possible causes. "Nothing found." would mislead when the catalogue did return tracks and the options excluded them all, because the user would change the words when the bounds are the problem. `std::erase_if` returns how many tracks it removed, so I use that number to print a different sentence in that case. With `--json` the output stays a single document, an empty array, since that branch returns before either sentence. When some tracks remain I say nothing about the others, because the user asked for them to be hidden.

A `--min` above `--max` can never match, so I throw a `CLIError` that quotes both values as typed. The filter is built before the client is made, so this mistake costs no request and needs no token. Equal bounds are allowed and mean that one length in whole seconds.

One case remains slightly loose. A track whose `durationMs` is 0, which is the field's default and probably what a missing length becomes, is shown as "0:00"; it passes `--max` and fails any `--min` that rounds to 1 or more. I leave it so, since the list then agrees with what it displays. `--ads-ok` is declared as a flag like `--json`, so it should be parsed the same way when words follow it; that still has to be checked in the argument parser.

Tests should pin down that "90" and "1:30" select the same tracks, that "1:75", "nan" and "-5" are warned about and filter nothing, and that a 30400 ms track survives `--max 30`. They should also cover an absent `adsEligible` under `--ads-ok`, the filtered `--json` array, the sentence for a fully excluded answer, and the error for crossed bounds. A run without the new options must give the same rows and the same "Nothing found." as now, since an empty filter lets each track through.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/option_table.h"
@@ -15,14 +18,61 @@
 
 namespace {
 
+// A length in whole seconds, written as the list shows it ("1:30") or as plain seconds ("90");
+// nothing for a text of any other form.
+std::optional<double> parseLength(const std::string& written) {
+    const std::size_t colon = written.find(':');
+    const bool clocked = colon != std::string::npos;
+    const std::optional<double> minutes = clocked ? parseDouble(written.substr(0, colon)) : std::optional<double>(0.0);
+    const std::optional<double> seconds = parseDouble(clocked ? written.substr(colon + 1) : written);
+    if (!minutes || !seconds || *minutes < 0 || *seconds < 0) return std::nullopt;
+    if (clocked && *seconds >= 60) return std::nullopt;
+    const double length = *minutes * 60 + *seconds;
+    if (!std::isfinite(length)) return std::nullopt;
+    return std::round(length);
+}
+
+bool isLength(const std::string& written) { return parseLength(written).has_value(); }
+
 const OptionTable kSearchOptions{
     "ig search",
     "[WORDS…]",
-    {{"type", OptionSpec::Kind::text, "TYPE", "music"}, {"json", OptionSpec::Kind::flag, "", ""}}};
+    {{"type", OptionSpec::Kind::text, "TYPE", "music"},
+     {"min", OptionSpec::Kind::text, "LENGTH", "", isLength},
+     {"max", OptionSpec::Kind::text, "LENGTH", "", isLength},
+     {"ads-ok", OptionSpec::Kind::flag, "", ""},
+     {"json", OptionSpec::Kind::flag, "", ""}}};
 const OptionTable kFetchOptions{"ig fetch", "AUDIO_ID", {{"out", OptionSpec::Kind::path, "FILE|FOLDER", ""}}};
 
 // The client every catalogue command uses: the stored token, the configured Graph version.
 GraphClient client() { return GraphClient(std::nullopt, GraphClient::graphVersion(), session()); }
+
+// Which tracks of the catalogue's answer are listed.
+struct Filter {
+    std::optional<double> least, most;  // whole seconds, both ends included
+    bool adsOnly = false;               // only tracks known to be eligible for ads
+
+    // Judged by the length the list shows, so a track shown as 0:30 is within --max 0:30.
+    bool fits(const IGAudio& audio) const {
+        const double length = std::round(audio.duration());
+        if (least && length < *least) return false;
+        if (most && length > *most) return false;
+        return !adsOnly || audio.adsEligible == true;
+    }
+};
+
+// The filter the options ask for; an unusable length, already warned about, sets no bound.
+Filter filterFrom(const Args& args) {
+    const auto min = args.text("min");
+    const auto max = args.text("max");
+    Filter filter;
+    if (min) filter.least = parseLength(*min);
+    if (max) filter.most = parseLength(*max);
+    filter.adsOnly = args.has("ads-ok");
+    if (filter.least && filter.most && *filter.least > *filter.most)
+        throw CLIError("--min " + *min + " is above --max " + *max);
+    return filter;
+}
 
 }  // namespace
 
@@ -31,10 +81,13 @@
     std::string query;
     for (std::size_t i = 1; i < args.positional.size(); ++i) query += (i > 1 ? " " : "") + args.positional[i];
     const std::string kind = args.text("type").value_or("music");
+    const Filter filter = filterFrom(args);
     GraphClient ig = client();
     AudioCatalogue catalogue(ig);
     const bool trending = args.positional.at(0) == "trending" || query.empty();
-    const AudioCatalogue::List answer = trending ? catalogue.trending(kind) : catalogue.search(query, kind);
+    AudioCatalogue::List answer = trending ? catalogue.trending(kind) : catalogue.search(query, kind);
+    const std::size_t unfit =
+        std::erase_if(answer.tracks, [&filter](const IGAudio& audio) { return !filter.fits(audio); });
     const std::vector<IGAudio>& found = answer.tracks;
     // Said beside the list, on standard error, so that --json output stays one document.
     if (answer.leftOut > 0)
@@ -47,6 +100,11 @@
         // Beyond ASCII as \u escapes: every control character, C1 ones too, stays a JSON escape
         // that the terminal neither obeys nor needs shown.
         print(list.dump(2, ' ', true, json::Value::error_handler_t::replace));
+        return;
+    }
+    if (found.empty() && unfit > 0) {
+        print("Nothing listed: " + std::to_string(unfit) + (unfit == 1 ? " track" : " tracks") +
+              " found, none within --min, --max and --ads-ok.");
         return;
     }
     if (found.empty()) {
